When the player's gold does not cover the price in the out-of-moves dialog, tapping the gold button does nothing visible. The button looks the same as an affordable one, so the tap seems broken just when the player is deciding whether to give up. The button should look disabled while the stored gold is below the price, but still accept the tap. A tap should then briefly say how much gold is missing, and draw attention to the gold total and to the video button if it is offered. The price, the payment and the open offer stay as they are.

The gap is in continueWithGold. It reads the stored gold and returns at once when the amount is below kContinueGold, which is 250. That return is correct for the payment, because nothing is taken and the offer stays open. It is silent, though: no text changes, and neither the gold label nor the video button reacts.

The dialog also gives no warning beforehand. init writes "250 Continue!" on the button's first child whatever the balance is, and updateGold writes the balance into goldLabel and touches nothing else. The player has to compare the two numbers unaided, and a player who gets it wrong receives no answer from the tap.

I want two signals: a look that shows in advance that the gold is too low, and an answer to the tap. For the look I use setBright on continueButton, because Widget keeps brightness separate from whether touches are accepted. A button that is not bright shows its disabled look and still hears clicks. Calling setEnabled(false) would be the obvious alternative, but a disabled widget ignores touches, so the tap that should explain the shortfall would never arrive.

The right place for the look is updateGold. It already reads the balance, init calls it, and continueWithGold calls it after paying, so the label and the button cannot disagree after a refresh. The condition is gold >= kContinueGold, the exact complement of the check in continueWithGold, so a bright button is always one whose payment would go through at the balance that updateGold last read. One side effect is that a player who pays and keeps less than 250 sees the button dim while the dialog closes. That is harmless, because the choice is already made by then.

For the answer to the tap I reuse the price text and let it say "Need 1 more!" or whatever amount is missing. A separate label would need a position in a layout that I do not control from this file, whereas the price text already sits where the player has just tapped, and the new caption is about as long as the old one. After 1.5 seconds the price returns. The timer belongs to the price text itself, so it captures only the node that owns it and is dropped when the closed dialog is cleaned up. Scheduling the same key again replaces the timer, so a second tap on the button simply restarts the 1.5 seconds.

The price now has to be written from more than one place, so the lookup of the button's first child moves out of init into a helper, and updateGold puts the price on the button. It also cancels a pending timer. If the gold changes while the shortfall is displayed and updateGold is called, the stale amount disappears at once. If the first child is not a text, the helper returns null and the layout's own caption stays, just as it does today. In that case the player still gets the dimmed button and the pulses.

The pulses use pro::Util::getButtonClickAction, which grows a node to 1.08 times its scale and back. I run it on goldLabel, and on videoButton when that button is visible, since the video is the other way to continue. The growth is relative to the current scale, so a pulse started in the middle of another could leave the node slightly enlarged. The helper therefore skips a node that already has a running action. It also accepts null, because goldLabel comes from a dynamic_cast that can fail.

With 249 gold, the present code shows a normal button reading "250 Continue!", and a tap leaves everything as it was. With the new code the button is dimmed from the start, and a tap changes the caption to "Need 1 more!" for 1.5 seconds while the label and an offered video button pulse. The gold stays at 249 and the dialog stays open. With 100 gold the caption reads "Need 150 more!".

With exactly 250 gold the result is the same as before: the button is bright, the tap leaves 0 gold, and grantMoves runs. The _decided check still comes first in continueWithGold, so a tap after the player has quit or received the video reward shows no shortfall either. The new branch never sets _decided, which means the video and the close button remain usable after it.

A test should pin down the boundary: continueButton is not bright at 249 and is bright at 250. At 249, a completed tap should show "Need 1 more!", grant no moves and leave the gold alone, and the price should return once the delay has passed. Another useful case raises the gold to 250 while the shortfall is displayed and calls updateGold, expecting the price and the bright look immediately. A last case should hide the video button and check that a short tap starts no action on it.

@@ -4,6 +4,9 @@
  * up runs through the close button's handler. The shared flag _decided lets just one of these
  * outcomes happen. The video reward arrives through a static bridge listener that looks the dialog
  * up by _instance rather than holding a pointer to it.
+ *
+ * While the gold does not cover the price, the gold button looks disabled but still takes the tap,
+ * which decides nothing and says for a moment how much gold is missing.
  */
 #include "gameplay/OutOfMoveDialog.h"
 
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr const char* kLayout = "dialog/OutOfMoveDlg.csb";
+// How long the gold button says what is missing before its price comes back, in seconds.
+constexpr float kShortfallTime = 1.5f;
+constexpr const char* kShortfallKey = "shortfall";
+
+std::string priceCaption() {
+    return std::to_string(OutOfMoveDialog::kContinueGold) + " Continue!";
+}
+
+// The price text is expected as the button's first child; null if that child is not a text, and
+// the layout's own caption then stays.
+engine::Text* findPriceText(engine::Button* button) {
+    if (!button || button->getChildren().empty()) return nullptr;
+    return dynamic_cast<engine::Text*>(button->getChildren().front());
+}
+
+// Puts the price on the button, at once in place of a shortfall still shown there.
+void showPrice(engine::Button* button) {
+    auto* price = findPriceText(button);
+    if (!price) return;
+    price->unschedule(kShortfallKey);
+    price->setString(priceCaption());
+}
+
+// Says how much gold is missing, then brings the price back; a further tap restarts the delay.
+void showShortfall(engine::Button* button, int missing) {
+    auto* price = findPriceText(button);
+    if (!price) return;
+    price->setString("Need " + std::to_string(missing) + " more!");
+    price->scheduleOnce([price](float) { price->setString(priceCaption()); }, kShortfallTime, kShortfallKey);
+}
+
+// Grows the node for a moment. The growth starts from the node's current scale, so a node that is
+// still moving is left alone; otherwise it could end up larger than it was.
+void pulse(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(pro::Util::getButtonClickAction(node, [] {}));
+}
 
 } // namespace
 
@@ -53,11 +93,7 @@
     // The layout position is remembered here, before setVideoOffered can move the button.
     if (continueButton) _continueY = continueButton->getPositionY();
     goldLabel = dynamic_cast<engine::Text*>(pro::Util::getChildByName(root, "lbl_totalGold"));
-    // The price text is expected as the button's first child; if that child is not a text, the
-    // layout's own caption stays.
-    if (continueButton && !continueButton->getChildren().empty())
-        if (auto* price = dynamic_cast<engine::Text*>(continueButton->getChildren().front()))
-            price->setString(std::to_string(kContinueGold) + " Continue!");
+    // The gold button's price and look are set by updateGold, at the end of init.
     DialogButtons::bind(continueButton, true, [this] { continueWithGold(); });
     if (videoButton)
         videoButton->addClickEventListener([](engine::Widget*) {
@@ -104,7 +140,12 @@
 }
 
 void OutOfMoveDialog::updateGold() {
-    if (goldLabel) goldLabel->setString(std::to_string(GameData::getInstance()->getTotalGold()));
+    const int gold = GameData::getInstance()->getTotalGold();
+    if (goldLabel) goldLabel->setString(std::to_string(gold));
+    // Just the look changes: the button stays enabled, so a tap can say how much is missing.
+    if (continueButton) continueButton->setBright(gold >= kContinueGold);
+    // A shortfall still on the button may be out of date now.
+    showPrice(continueButton);
 }
 
 void OutOfMoveDialog::continueWithGold() {
@@ -113,8 +154,15 @@
     if (_decided) return;
     GameData* data = GameData::getInstance();
     const int gold = data->getTotalGold();
-    // Exactly 250 gold is enough and leaves 0; 249 changes nothing and the offer stays open.
-    if (gold < kContinueGold) return;
+    // Exactly 250 gold is enough and leaves 0; with 249 no gold is taken, the button says that 1
+    // more is needed and the offer stays open.
+    if (gold < kContinueGold) {
+        showShortfall(continueButton, kContinueGold - gold);
+        pulse(goldLabel);
+        // The video is the other way to continue, so it is pointed out when it is offered.
+        if (videoButton && videoButton->isVisible()) pulse(videoButton);
+        return;
+    }
     data->setTotalGold(gold - kContinueGold);
     updateGold();
     grantMoves();
